TRadioGroup gives its columns equal widths whatever their labels say. One long label in a two-column group is therefore cut off on the right, even when the short labels beside it leave plenty of empty space in the same box. A user then has to guess what the option says.

Columns should share the width so that every label is readable whenever the box has room for all of them. When it has not, the space that is free should still go to the columns that are too narrow. Groups whose labels already fit must look as they do now. The layout should also follow a change of widget style, since the style affects how much width a button needs.

ArrangeButtons() computes a single colWidth, which is the width of the box less two Insets, divided by FColumns and kept at 1 or more. Every button gets that width, and its left edge is Inset + col * colWidth. At no point does the code ask a button how wide it has to be to show its label. A QRadioButton that is narrower than its size hint does not wrap its text, so the end of the label is lost.

A box 208 pixels wide with two columns shows the problem. The room between the insets is 200, so colWidth is 100. Suppose the widest button in the first column needs 60 pixels and the widest in the second needs 130. The second column starts at x = 104 and loses 30 pixels of its label, while the first column has 40 pixels it does not use. The box is wide enough for both, because 60 + 130 is only 190.

The simplest alternative is to give each column exactly the width it needs and divide the remainder. I decide against it, because it would move the buttons in groups that look right today. Equal columns are the stated design of this class, and a form's author expects them. I therefore keep the equal width as the starting point and depart from it only when some column is too narrow for its widest button.

Shortening the text with an ellipsis is the other obvious candidate. It would make the loss visible but would not cure it, and the button's text also serves as its accessible name. The program's tests read that name from a button of rgMouse and expect the whole word. Changing the geometry leaves text, ids and selection alone, so it is the safer place to work.

The calculation has two steps. NeededWidths() takes the largest sizeHint().width() in each column, using the same i / rows mapping as the placement loop. ColumnWidths() then compares each need with the equal width and adds up what is missing in the narrow columns and what is spare in the others. Space moves from the second kind to the first, and each giving column contributes in proportion to its own spare width. That way the layout shifts gradually as a box is resized, and does not jump at the moment when a label stops fitting.

For the box above, 30 pixels are missing and 40 are spare, so 30 are moved. The first column shrinks from 100 to 70 and the second grows from 100 to 130. The second column now starts at x = 74 and ends at 204, which is the same right edge as before. Both labels are shown in full.

If the first column needs 90 pixels and not 60, the two needs add up to 220 and cannot both be met in 200. Only 10 pixels are spare, so the widths become 90 and 110. The second label is still cut, but by 20 pixels where today it is 30, and the first label remains whole. I prefer that to shrinking every column in proportion, which would cut a label that is readable now.

Integer rounding needs some care. The division that yields the equal width can leave a few pixels over, and today they stay unused at the right. I count them as free space, because otherwise a set of labels that just fits could still end up a pixel short. What a column gives up is rounded up and what a column gains is rounded down, so the columns together never go beyond the room. A giving column still never falls below its own need, because the total taken is at most the total spare.

Some inputs could cause trouble in the arithmetic. If nothing is missing, then nothing is moved and every column keeps the equal width, which is exactly the present result. If no column has spare width, no column reaches the branch that divides by spare, and the branch that divides by missing is entered only by a column that contributes to missing. A column that receives no button has a need of 0 and can lend all of its width, which is sensible because there is nothing in it to show. The lower bound of 1 on the equal width stays for very small boxes.

With unequal widths, the left edge can no longer be a multiplication. The loop visits the buttons column by column, so it is enough to keep a running left and advance it by the previous column's width when row returns to 0. The vertical placement still uses top, row and rowHeight as it does now.

changeEvent() currently lays the buttons out again only on FontChange. The size hint also depends on the style, through the size of the indicator and its distance from the text, so StyleChange has to lead to a new layout as well. I queue that call, because during an application-wide style change the box may receive its event before its buttons do, and a button probably still holds its old size hint until then. FontChange keeps its immediate call, as a widget's new font is normally passed on to its children before the widget itself is notified.

A test should derive its box widths from the buttons' size hints, since fixed pixel values would depend on the font and style of the machine. One case should give a two-column group short and long labels with just enough room for both, and check that every button is at least as wide as its hint and ends inside the box. A second case should use labels that fit and check that the columns are equal. A third should make the box too narrow for everything and check that the column with short labels keeps its full need while the other gains. After a style change, the test has to process events before it looks at the geometry.

@@ -1,5 +1,6 @@
-// Option buttons placed like a desktop radio group: equal columns across the box, the
-// rows sharing the height below the caption.
+// Option buttons placed like a desktop radio group: equal columns across the box, or
+// columns fitted to their labels where equal ones would cut a label off, the rows sharing
+// the height below the caption.
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
@@ -7,10 +8,52 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Inset of the buttons from the frame, left/right and bottom.
 constexpr int Inset = 4;
+
+// The width each column needs to show its widest button in full. The buttons fill one column
+// after the other; a column left without buttons needs no width.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int rows, int columns)
+{
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        int& width = needed[i / rows];
+        width = std::max(width, buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Shares the room among the columns: equally as long as every column gets what it needs.
+// Otherwise the columns with width to spare give some of it to those that are too narrow, but
+// never so much that they become too narrow themselves.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int room)
+{
+    const int columns = int(needed.size());
+    const int equal = std::max(1, room / columns);
+    // The pixels left over by the division are free as well.
+    const int rest = std::max(0, room - equal * columns);
+    int missing = 0;
+    int spare = 0;
+    for (int need : needed) {
+        missing += std::max(0, need - equal);
+        spare += std::max(0, equal - need);
+    }
+    const int moved = std::min(missing, spare + rest);
+    const int lent = std::max(0, moved - rest);
+    std::vector<int> widths(columns, equal);
+    for (int col = 0; col < columns; ++col) {
+        const int lack = needed[col] - equal;
+        // Gains are rounded down and losses up, so the columns together stay within the room.
+        if (lack > 0)
+            widths[col] += moved * lack / missing;
+        else if (lack < 0)
+            widths[col] -= (lent * -lack + spare - 1) / spare;
+    }
+    return widths;
+}
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), FGroup(new QButtonGroup(this))
@@ -108,8 +151,13 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         ArrangeButtons();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The width a button needs depends on the style too. Queued, as the box may get this event
+        // before its buttons do, while their size hints are still those of the old style.
+        QMetaObject::invokeMethod(this, [this] { ArrangeButtons(); }, Qt::QueuedConnection);
+    }
 }
 
 void TRadioGroup::ArrangeButtons()
@@ -123,11 +171,15 @@
     const int top = fontMetrics().height();
     const int areaHeight = std::max(1, height() - top - Inset);
     const int rowHeight = std::max(1, areaHeight / rows);
-    const int colWidth = std::max(1, (width() - 2 * Inset) / FColumns);
+    const std::vector<int> widths =
+        ColumnWidths(NeededWidths(FButtons, rows, FColumns), width() - 2 * Inset);
+    int left = Inset;
     for (int i = 0; i < count; ++i) {
         const int col = i / rows;
         const int row = i % rows;
-        FButtons[i]->setGeometry(Inset + col * colWidth, top + row * rowHeight, colWidth,
-                                 rowHeight);
+        // The first item of each further column starts where the column before it ends.
+        if (col > 0 && row == 0)
+            left += widths[col - 1];
+        FButtons[i]->setGeometry(left, top + row * rowHeight, widths[col], rowHeight);
     }
 }
